When a program calls hasattr() on a host object, or getattr() with a default, and the host reports the missing attribute by raising AttributeError, the program gets that exception. In Python these two calls turn an AttributeError into False or the default, so a host that forwards its own lookup failure breaks ordinary probing code. They should behave as in Python whether the host gives the exception as its lookup answer or raises it at the suspended lookup. Other exceptions, plain attribute reads and global names should still raise. An unused getattr default should also be released when the host raises.

An attribute lookup on a host object suspends the run, and the host answers it. `apply_lookup_answer` reads `run.lookup_mode` to learn what the program asked: a plain load, a hasattr() or a getattr() with a default. Today, of the answers that carry no value, only `lookup::Undefined` respects that mode. For that answer, hasattr() gets False and getattr() gets its default.

A host has a second natural way to say that the attribute is missing, which is to pass on an AttributeError. In the present code the `lookup::Error` branch ignores the mode and hands every exception to `resume_raising`. The same happens in `resume_with_exception_unguarded`, which builds its error from `exc` and raises it without looking at what the run was waiting for. In both cases `hasattr(tool, "size")` raises inside the program, although Python defines hasattr() as False exactly when the lookup raises AttributeError.

Take `hasattr(tool, "size")` with the host answering `lookup::Error` that holds `ExcType::AttributeError` and the message "no size". Under the present lines the mode is `Hasattr`, but the answer is not `Undefined`, so the first test fails. The second branch then raises AttributeError "no size" at the call. Under the new lines the exception type is recognised, `Value::from_bool(false)` is pushed and the program continues with False.

The second example is `getattr(tool, "size", [1, 2])` with the host calling `resume_with_exception` and an AttributeError. Today the program sees the exception, and the list stays in `run->lookup_default`, because that function settles only `pending_os_result`. With the change the list is taken out of the run and pushed as the result. If the host raises a TimeoutError instead, the program still gets the TimeoutError, but the list's reference count is now given back.

That leftover default is the reason I want both entry points to use the same code. `apply_lookup_answer` already takes the default into an `OwnedValue`, so it is pushed or released on every path there. `resume_with_exception_unguarded` has no such step, and the count probably stays in the run until a later lookup overwrites the field or the heap goes away. If I only added a type check to each function, the ownership rule would be written twice, and one of the copies could drift.

So I gather the mode and the default in a small struct, `LookupUse`, whose constructor takes both out of the run and resets the mode to `Plain`. It knows what a missing attribute gives, what a found one gives, and whether a given exception means missing. A helper, `raise_host_error`, builds a `LookupUse`, pushes the missing result when the exception qualifies, and otherwise falls through to `resume_raising` as before. Both routes for a host exception call this helper.

One alternative is to rewrite a qualifying `lookup::Error` into `lookup::Undefined` at the top of `apply_lookup_answer`. That is shorter, but it does nothing for `resume_with_exception`, and it would be wrong for a plain load: the program would lose the host's message and get the interpreter's own text. Asking hosts to translate the exception themselves is also weak. The interpreter knows whether the lookup came from hasattr(), while the host would have to answer without that knowledge.

The match uses `exc_is_subclass_of` with `ExcType::AttributeError` as the handler, which is the question an except clause asks. This should also cover `FrozenInstanceError`, which is probably registered as a subclass, as it is in Python; the table behind the function still has to be checked for that. Comparing the enumerator directly would miss such kinds. The message and the extra data of a matched exception are discarded, which is also what Python does.

Lifetime needs care. `LookupUse` holds a reference to the heap, and `resume_with_exception_unguarded` moves the run into `finish_step` directly after the step. A final event probably destroys the heap in there, so a `LookupUse` declared as a local in that function could release its default into freed memory. Building it inside `raise_host_error` ends its life when the `FrameExit` is returned, while the run is still owned by the caller. For the same reason `apply_lookup_answer` handles the error branch before it builds its own `LookupUse`; otherwise the default would already be gone when the helper looks for it.

`resume_with_exception` accepts any suspended event, so the helper must do nothing special for calls, OS calls and pending futures. The constructor reads `run.lookup_mode` only when `run.awaiting` is `Awaiting::Attribute`, and uses `Plain` otherwise. With `Plain`, no exception type is treated as missing, and the path is the same `resume_raising` call as today. An AttributeError raised at an external function call therefore still reaches the program, and so does one given for a global name.

Existing callers should see little difference. The in-process runner answers lookups with `lookup::Undefined`, which keeps its results, and the tests that raise through `resume_with_exception` use kinds such as OSError and TimeoutError, which still raise. The success path also gives the same values: hasattr() releases the converted value and pushes True, and the other modes push the value itself.

A test should pin down hasattr() and getattr() with a default, each answered with AttributeError through both `resume_with_lookup` and `resume_with_exception`, expecting False and the default. It should also check that a ValueError still raises in those modes, and that a plain `tool.size` keeps the host's AttributeError message. Finally, a loop that catches a TimeoutError from getattr() with a list default should show no growth in `live_objects` from `suspended_run_info`, since that is where the unreleased default would appear.

@@ -234,6 +234,37 @@
   return run;
 }
 
+// How the program uses the answer to the suspended lookup, taken out of the run (plain for
+// every other event). getattr's default is owned here from now on: given to the program for a
+// missing attribute, else released.
+struct LookupUse {
+  using Mode = HostRequest::LookupMode;
+
+  LookupUse(SuspendedRun& run, Heap& heap)
+      : mode(run.awaiting == Awaiting::Attribute ? run.lookup_mode : Mode::Plain),
+        fallback(heap, std::exchange(run.lookup_default, Value())) {
+    run.lookup_mode = Mode::Plain;
+  }
+
+  // hasattr and getattr with a default have a result for a missing attribute.
+  bool answers_missing() const { return mode != Mode::Plain; }
+  // The same when the host says so by an exception: an AttributeError, as in Python.
+  bool answers_missing(ExcType raised) const {
+    return answers_missing() && exc_is_subclass_of(raised, ExcType::AttributeError);
+  }
+  // The result for a missing attribute; only when `answers_missing`.
+  Value missing() { return mode == Mode::Hasattr ? Value::from_bool(false) : fallback.take(); }
+  // The result for an attribute of value `v` (consumed).
+  Value found(Heap& heap, Value v) const {
+    if (mode != Mode::Hasattr) return v;
+    heap.release(v);
+    return Value::from_bool(true);
+  }
+
+  Mode mode;
+  OwnedValue fallback;
+};
+
 RunError exception_error(answer::Error e) {
   RunError err = RunError::exc(e.exc_type, std::move(e.arg));
   err.raise().exc.data = std::move(e.data);
@@ -249,6 +280,17 @@
   return run_step(vm);
 }
 
+// Raises the host's exception at the suspended instruction, unless it reports a missing
+// attribute to a lookup that has a result for one.
+FrameExit raise_host_error(SuspendedRun& run, Vm& vm, answer::Error e) {
+  LookupUse use(run, vm.heap);
+  if (use.answers_missing(e.exc_type)) {
+    vm.push(use.missing());
+    return run_step(vm);
+  }
+  return resume_raising(vm, exception_error(std::move(e)));
+}
+
 // An answer the run cannot hold ends the run; the program never sees it.
 RunError invalid_answer_error(const ConversionFailure& e) {
   return e.resource ? e.resource->to_run_error()
@@ -257,21 +299,17 @@
 }
 
 FrameExit apply_lookup_answer(SuspendedRun& run, Vm& vm, NameLookupResult answer) {
-  using Mode = HostRequest::LookupMode;
-  const Mode mode = run.awaiting == Awaiting::Attribute ? run.lookup_mode : Mode::Plain;
-  // getattr's default, owned here from now on: pushed for an undefined name, else released.
-  OwnedValue fallback(vm.heap, std::exchange(run.lookup_default, Value()));
-  run.lookup_mode = Mode::Plain;
-  if (std::holds_alternative<lookup::Undefined>(answer) && mode != Mode::Plain) {
-    vm.push(mode == Mode::Hasattr ? Value::from_bool(false) : fallback.take());
-    return run_step(vm);
-  }
   if (auto* err = std::get_if<lookup::Error>(&answer)) {
     RaisedException& e = err->exception;
-    return resume_raising(
-        vm, exception_error(answer::Error{e.exc_type, std::move(e.arg), std::move(e.data)}));
-  }
+    return raise_host_error(run, vm,
+                            answer::Error{e.exc_type, std::move(e.arg), std::move(e.data)});
+  }
+  LookupUse use(run, vm.heap);
   if (std::holds_alternative<lookup::Undefined>(answer)) {
+    if (use.answers_missing()) {
+      vm.push(use.missing());
+      return run_step(vm);
+    }
     if (run.awaiting == Awaiting::GlobalName) {
       SimpleException e = name_error(run.name);
       return resume_raising(vm, RunError::exc(e.exc_type, std::move(e.arg)));
@@ -294,12 +332,7 @@
     vm.heap.release(vm.globals[run.slot]);
     vm.globals[run.slot] = vm.heap.clone_value(*v);
   }
-  if (mode == Mode::Hasattr) {
-    vm.heap.release(*v);
-    vm.push(Value::from_bool(true));
-  } else {
-    vm.push(*v);
-  }
+  vm.push(use.found(vm.heap, *v));
   return run_step(vm);
 }
 
@@ -450,6 +483,8 @@
   return finish_step(std::move(run), std::move(vm), std::move(x));
 }
 
+// At a suspended attribute lookup the exception counts as the lookup's answer: an
+// AttributeError gives hasattr False and getattr its default.
 ProgressEvent resume_with_exception_unguarded(ProgressEvent suspended, answer::Error exc,
                                               PrintWriter& print) {
   SuspendedRunPtr run = take_suspended(suspended, {});
@@ -457,7 +492,7 @@
   PendingOsResult pending = run->pending_os_result.take();
   undo_os_call(*run->heap, pending);
   pending.clear(*run->heap);
-  FrameExit x = resume_raising(*vm, exception_error(std::move(exc)));
+  FrameExit x = raise_host_error(*run, *vm, std::move(exc));
   return finish_step(std::move(run), std::move(vm), std::move(x));
 }
 
